Allocation meters interfere with each other when more than one is running. Starting a second meter resets the peak that the first one reads, so if the first had already seen its highest level, it reports too little afterwards. A test that puts an upper bound on an outer operation and also measures a step inside it can therefore pass although the bound was exceeded. Overlapping meters should each report the peak since their own start, whichever started first and from whatever level. A meter running alone should report what it does today.

The counters behind the meters are three globals: `live`, `peak` and `count`. Each allocation raises `live` and then lifts `peak` if the new level is higher. A meter notes `live` and `count` when it starts, and `PeakBytes` subtracts its `start_` from the shared `peak`. One number therefore serves whatever meters exist, and the constructor stores `start_` into it. The comment above the constructor admits that this disturbs a meter that is still running.

The damage goes in the dangerous direction. Suppose an outer meter starts at a level of 1000 bytes, and a block with a usable size of 800 is allocated and freed. `peak` is now 1800. An inner meter starts at 1000 and stores 1000 into `peak`, and then a block of 200 bytes lifts it to 1200. The inner meter correctly reports 200. The outer one also reports 200, although 800 bytes were live above its start. The tests that use the meter compare `PeakBytes` with an upper bound through `EXPECT_LT`, so a figure that is too small lets a broken bound pass.

The obvious cure is a peak for each meter, registered on construction and removed on destruction. The class has no destructor, however, and its only members are `start_` and `startCount_`, so a registered meter could never sign off without a change to its declaration. I want to keep the change inside the counting code. Removing the `peak.store` is no answer either, because a later meter would then read a peak from before its own start.

What I can do is split time instead of the meters. Each start sets a mark, and a mark keeps the peak from that moment up to the next mark. A meter's peak is then the maximum over the marks from its own start onwards. `startCount_` already tells a meter which marks those are, because I store the allocation count in the mark as well. In the example, the outer meter's mark has count 0 and peak 1800, and the inner meter's mark has count 1 and ends at 1200. The outer meter takes the higher of the two and reports 800, while the inner one skips the first mark and still reports 200.

Since meters never sign off, marks would pile up over a program with many tests, so I need a way to discard them. A mark whose peak is no higher than that of the last mark is redundant: a meter that reads it also reads the last one. If the inner block is 900 bytes instead of 200, the level reaches 1900, which is above 1800, and the first mark can go. Both meters then read 1900 from the remaining mark and report 900. `Count` does this clean-up whenever it raises the last peak, so what remains is a run of marks whose peaks never rise from one to the next.

Such a run stays short in practice, because meters that start from similar levels keep overtaking each other's peaks. I therefore use a fixed array of 64 marks, which also avoids allocating from inside the allocation functions. If it does fill up, I join the two oldest marks under the higher peak and the later count. The older meter still reads the right figure, and one that started at the second mark may read too much. That is the right side to err on, since an upper bound may then fail but cannot pass by mistake.

Two meters can start with the same allocation count but at different levels, when only deallocations happen between them. Say the first starts at 1000 with count 5, 300 bytes are freed, and the second starts at 700 with the same count. If both marks stayed, the second meter would also read the first mark and report 300 without any allocation. So a start with an unchanged count replaces the last mark with one at the present level. The first meter loses nothing, because without an allocation since that mark its peak is just the level it was set at.

That replacement is safe only if no earlier meter depends on the replaced mark for a higher peak. The last mark takes over from an earlier one when its peak is raised, and that happens only in an allocation, which has already increased `count`. By then the mark's own count is lower than the current one, so a later start cannot replace it. For the same reason I do not merge marks on construction merely because their peaks are equal. That would let a later start at the same count wipe out a peak which an older meter still needs.

Several values now have to change together, and separate atomics cannot do that, so I put them behind one `std::mutex`. The critical sections contain only arithmetic and moves within the array. Nothing in them allocates, so an allocation function cannot try to take the lock a second time. `malloc_usable_size`, `malloc` and `free` are called without holding it. Static initialisation is no concern, because the mutex has a constexpr constructor and the other globals start from constants.

The lock also closes a small gap at the start of a meter. Today the constructor loads `live`, loads `count` and stores `peak` in separate steps, so an allocation on another thread between them can have its peak overwritten. With the lock, the start level, the count and the mark belong to the same moment. The price is contention between threads that allocate heavily, which I accept in a test program.

For a meter on its own, the figures stay as they are. Its mark begins at `start_`, follows the highest level after that, and `PeakBytes` still returns 0 when the level never rises above the start. Sizes are still the usable sizes of the blocks, and `Allocations` is still the difference of two counts.

A test should pin down the nested case with the high point before the inner start, and again with the high point inside the inner meter's run. It should also cover two starts separated only by a deallocation, where the second meter must report 0 until something is allocated. Because usable sizes can exceed the sizes requested, its checks should use lower bounds or clearly separated block sizes instead of exact byte counts.

@@ -1,40 +1,58 @@
 // The replaceable allocation functions of this test program, counting the bytes they
-// hand out. One meter at a time (tests of one program run one after another).
+// hand out. Meters may overlap: each one reads the peak since its own start.
 #include "support/allocation_meter.h"
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Shared by the whole program and changed from any thread that allocates, hence atomic. The byte
-// counts are signed so that differences between them may fall below zero.
-std::atomic<long long> live{0};
-std::atomic<long long> peak{0};
-std::atomic<unsigned long long> count{0};
+// Set where a meter starts; keeps the peak from there up to the next mark.
+struct Mark {
+  unsigned long long count;  // the allocations made before it
+  long long peak;
+};
+
+// Shared by the whole program and changed from any thread that allocates, hence the mutex. Nothing
+// may allocate while holding it. The byte counts are signed so that differences between them may
+// fall below zero.
+std::mutex mutex;
+long long live = 0;
+unsigned long long count = 0;
+// From one mark to the next, the counts rise and the peaks never do.
+constexpr std::size_t kMaxMarks = 64;
+Mark marks[kMaxMarks] = {};
+std::size_t used = 0;
 
 // Measures the usable size of the block, not the size asked for. Release can read the same figure
 // from the pointer alone, so additions and subtractions cancel out.
 void Count(void* p) {
   if (p == nullptr) return;
   const auto size = static_cast<long long>(malloc_usable_size(p));
-  // fetch_add returns the old value; adding size gives the level right after this allocation.
-  const long long now = live.fetch_add(size) + size;
-  count.fetch_add(1, std::memory_order_relaxed);
-  long long seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen with the current peak. The loop ends once now is stored or
-  // another thread has set a peak at least as high.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  live += size;
+  ++count;
+  if (used == 0 || live <= marks[used - 1].peak) return;
+  marks[used - 1].peak = live;
+  // An earlier mark that is no higher can go: the meters that read it also read the last one.
+  while (used > 1 && marks[used - 2].peak <= live) {
+    marks[used - 2] = marks[used - 1];
+    --used;
   }
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
   // The size has to be read before free, while the block is still valid.
-  live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  const auto size = static_cast<long long>(malloc_usable_size(p));
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    live -= size;
+  }
   std::free(p);
 }
 
@@ -70,16 +88,37 @@
 
 namespace vrk::test {
 
-// Lowers the shared peak to the present level, so starting a second meter disturbs one still
-// running.
-AllocationMeter::AllocationMeter() : start_(live.load()), startCount_(count.load()) { peak.store(start_); }
+// Sets a mark at the present level; meters still running keep the peaks of the marks before it.
+AllocationMeter::AllocationMeter() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  start_ = live;
+  startCount_ = count;
+  // Without an allocation since the last mark, its peak is the level it was set at. Meters started
+  // there measure from that level, so the new mark can replace it.
+  if (used > 0 && marks[used - 1].count == count) --used;
+  if (used == kMaxMarks) {
+    // Joins the two oldest marks under the higher peak. A meter started at the second of them may
+    // then report too much, but not too little.
+    marks[1].peak = marks[0].peak;
+    std::copy(marks + 1, marks + used, marks);
+    --used;
+  }
+  marks[used++] = {count, live};
+}
 
 size_t AllocationMeter::PeakBytes() const {
-  const long long most = peak.load() - start_;
-  return most > 0 ? static_cast<size_t>(most) : 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  long long most = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (marks[i].count >= startCount_) most = std::max(most, marks[i].peak - start_);
+  }
+  return static_cast<size_t>(most);
 }
 
-size_t AllocationMeter::Allocations() const { return static_cast<size_t>(count.load() - startCount_); }
+size_t AllocationMeter::Allocations() const {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return static_cast<size_t>(count - startCount_);
+}
 
 }  // namespace vrk::test
 
